The call's menus and sheets act on a picture of the call that may be old by the time the user answers. If the microphone or camera changes while the action sheet is open, choosing the row that offers to switch it off can switch it on. A choice in the tile menu, the moderation sheet or the promotion dialog still goes ahead after the member has left or the call has ended. Device rows should do what their label said. A member choice that has come too late, also because the right to moderate that member is gone, should be dropped with a short notice saying why.

The menus in this part of the call page are coroutines: they read the engine, build a request, wait for the user and then act. After the wait, the tile menu and the action sheet test that the page still exists, that it is shown and that there is a choice. None of those tests asks whether the call is still in the state that the menu was built from. A call changes without the user's help, so that is the gap I want to close.

The action sheet shows the problem most clearly. `showActions` reads `microphone` and `camera` before the sheet opens and chooses each label from them. After the answer it calls `engine.toggleMicrophone()` or `engine.toggleVideo()` without looking again. The label promises a definite outcome, but a toggle only promises the opposite of whatever holds at that moment.

Suppose the microphone is on when the sheet opens. `microphone` is true and the row reads "Выключить микрофон". While the sheet is up, something else mutes the microphone, so `microphoneEnabled()` now returns false. The user picks the row, the present code toggles, and the microphone goes live for somebody who has just asked for silence. With the new comparison, false differs from the remembered true, so no toggle is sent and the microphone stays off, which is what the label offered.

In the ordinary case nothing moves. The microphone is on at both moments, true equals true, and `toggleMicrophone()` is called once as it is today. The camera row gets the same comparison against `camera`. I show no notice when a toggle is skipped, because the device is already in the state the user asked for and there is nothing to explain.

The engine also declares `setMicrophoneEnabled(bool)`, which would state the microphone's target directly. I prefer not to use it here. It has no counterpart for the camera, so the two rows would need different logic, and the ordinary path would reach the engine through a different operation than it does now. Comparing before toggling treats both devices alike and keeps the existing calls.

The moderation paths have a related weakness. The coroutine holds `member` as a copy, which is right for its lifetime but says nothing about whether that person is still in the call. If bob's tile menu is open and bob leaves, choosing "kick" still passes his old copy to `runModerationAction`, and "feature" still calls `engine.feature(member.user)`. The engine's contract says that it checks the phase and the rights again before sending, so I expect little harm there, but the user gets no word from this code about why nothing happened.

I therefore remember what the menu was opened on, in a small `MenuTarget`: the call's id, the user's name and whether moderation was allowed at that moment. One file-local function, `lateAnswerNotice`, compares this with the engine's current state. It returns the text to show when the answer can no longer be carried out, and nothing when it can. The tile menu, the moderation sheet and the promotion dialog all use it, so the three places cannot drift apart.

Take call "c1" with bob in it and the choice "kick". If bob is gone when the answer comes, `call->member("bob")` is empty, the page shows "bob уже не в звонке" and the coroutine ends. If bob is still there and may still be moderated, the function returns `std::nullopt` and the choice goes to `runModerationAction` as before. If the current call is missing or has an id other than "c1", the text is "Этот звонок уже завершён". The id matters because bob may also take part in a later call, and a decision made about the first one should not follow him there.

I look the member up by name and do not compare `sessionId`. Someone who drops out and comes back while the menu is open probably has a new session, but for the person holding the menu it is the same participant. Refusing the choice then would be pedantic, and the text saying that he is no longer in the call would be wrong.

Rights need more care. The tile menu opens even for someone who may not moderate the member, so a plain test of `canModerate` after the wait could tell a user that he has lost a right he never had. The target therefore records `mayModerate` at the opening, and the notice about rights appears only when that was true and `canModerate` on the fresh member is now false. "feature" is exempt, because the menu handles it apart from moderation and it should not fail for that reason. I considered rebuilding the whole list of entries and checking that the choice is still among them. That would repeat the rules helpers in two variants and would give no reason to put into a notice.

Promotion has two waits, one for the menu or sheet and one for the confirmation. The menu's check runs before `runModerationAction` starts, and that function takes its own target just before it opens the dialog. After an explicit true it runs the same comparison, so a member who leaves while the dialog is open produces the notice and no `moderate` call. A refused or dismissed dialog still ends silently, because that test comes first. Other actions do not wait in this function, so they need no second check.

The order of the tests matters too. `_snack` is a member function, so it may run only after `self` and `isShown()` have been tested. For the same reason a dismissed menu never produces a notice, even if the member has left meanwhile: the user has asked for nothing, so there is nothing to report. If the call itself has ended, the page is probably closing as well, and then `isShown()` usually ends the coroutine before the notice is considered.

The "layout" and "leave" rows keep their calls. The first opens a further sheet and the second hands over to `leaveAction()`, so neither rests on a device state read earlier. Two comments need mending. The one above the device reads says that the state is read once, which stops being true, and the one at the head of the functions says that every action ends in an engine operation, which a dropped choice does not.

Tests should change the fake engine between the request and the answer. For the action sheet, I would flip the microphone while the sheet is open and expect no toggle, then leave it alone and expect exactly one, and do the same for the camera. For a member, I would remove him, replace the call with one of another id, and withdraw `canModerate`, each time expecting the matching notice and no `moderate`. Two more cases are worth pinning: "feature" still works after the right to moderate is lost, and a member who leaves during the promotion dialog is not promoted.

@@ -15,8 +15,41 @@
 
 namespace quelto {
 
-// The chrome's sheets and the moderation that the tiles open. Every action ends in an engine
-// operation, which checks the phase and the rights again before it sends anything.
+namespace {
+
+// What a tile menu, a moderation sheet or the promotion dialog was opened on. The call goes on
+// while the user decides, so the answer is compared with this before it is carried out.
+struct MenuTarget {
+    QString callId;
+    QString user;
+    // Whether the member could be moderated at the opening. The tile menu also opens without that
+    // right, and then there is none to lose.
+    bool mayModerate = false;
+};
+
+// Why an answer can no longer be carried out, as a text for the user; nothing while it can. The
+// member is looked up again, since the copy that a coroutine holds is as old as its menu. The name
+// alone decides: a member who left and came back meanwhile counts as present.
+std::optional<QString> lateAnswerNotice(const GroupCallEngine &engine, const MenuTarget &target, const QString &action)
+{
+    const std::optional<GroupCallState> call = engine.currentCall();
+    if (!call || call->id() != target.callId)
+        return QStringLiteral("Этот звонок уже завершён");
+    const std::optional<GroupCallMember> member = call->member(target.user);
+    if (!member)
+        return QStringLiteral("%1 уже не в звонке").arg(target.user);
+    // "feature" is no moderation, so losing the right to moderate does not stop it.
+    if (action != QLatin1String("feature") && target.mayModerate && !engine.canModerate(*member))
+        return QStringLiteral("Вы больше не можете управлять этим участником");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The chrome's sheets and the moderation that the tiles open. An action ends in an engine
+// operation, which checks the phase and the rights again before it sends anything. A choice about
+// a member that comes too late ends in a notice instead, and a device that is already in the state
+// asked for is left alone.
 
 CallRoles GroupCallScreenState::roles() const
 {
@@ -38,6 +71,7 @@
     QPointer<GroupCallScreenState> self(this);
     GroupCallEngine &engine = m_env.engine;
     const bool mayModerate = engine.canModerate(member);
+    const MenuTarget target{.callId = engine.callId(), .user = member.user, .mayModerate = mayModerate};
     PopupMenuRequest request;
     request.name = group_call_panels::kTileMenu;
     request.globalPosition = globalPosition;
@@ -52,6 +86,11 @@
     // menu was dismissed.
     if (!self || !isShown() || !choice)
         co_return;
+    // The member may have left, or the call may have ended, while the menu was open.
+    if (const std::optional<QString> late = lateAnswerNotice(engine, target, *choice)) {
+        _snack(*late);
+        co_return;
+    }
     if (*choice == QLatin1String("feature")) {
         engine.feature(member.user);
         co_return;
@@ -69,6 +108,7 @@
     if (!mayModerate || engine.phase() != GroupCallPhase::active)
         co_return;
     QPointer<GroupCallScreenState> self(this);
+    const MenuTarget target{.callId = engine.callId(), .user = member.user, .mayModerate = mayModerate};
     SheetRequest sheet = group_call_panels::moderationSheet(
         member, moderationSheetEntries(mayModerate, sheetMayPromote(roles(), member, mayModerate), member));
     ScreenHost &host = m_host;
@@ -76,6 +116,10 @@
     if (!self || !isShown() || !choice.isValid())
         co_return;
     const QString action = choice.toString();
+    if (const std::optional<QString> late = lateAnswerNotice(engine, target, action)) {
+        _snack(*late);
+        co_return;
+    }
     if (action == QLatin1String("feature")) {
         engine.feature(member.user);
         co_return;
@@ -90,6 +134,9 @@
     QPointer<GroupCallEngine> engine(&m_env.engine);
     if (action == QLatin1String("promote")) {
         ScreenHost &host = m_host;
+        const MenuTarget target{.callId = engine->callId(),
+                                .user = member.user,
+                                .mayModerate = engine->canModerate(member)};
         DialogRequest dialog = group_call_panels::promoteDialog(member.user);
         const QVariant confirmed = co_await host.showDialog(std::move(dialog));
         // Just an explicit true goes on. A dismissed dialog gives a value that differs from
@@ -97,6 +144,11 @@
         // used after the wait.
         if (!self || !engine || !isShown() || confirmed != QVariant(true))
             co_return;
+        // The menu's own check came before this second wait, so the dialog needs another.
+        if (const std::optional<QString> late = lateAnswerNotice(*engine, target, action)) {
+            _snack(*late);
+            co_return;
+        }
     }
     engine->moderate(member.user, action);
 }
@@ -105,8 +157,9 @@
 {
     QPointer<GroupCallScreenState> self(this);
     GroupCallEngine &engine = m_env.engine;
-    // Read once, when the sheet opens. The icon shows the current state and the label the action:
-    // with the microphone on, the icon is "mic" and the label offers to switch it off.
+    // The state when the sheet opens. The icon shows that state and the label the action: with the
+    // microphone on, the icon is "mic" and the label offers to switch it off. The answer is
+    // compared with these values again, because a device can change while the sheet is open.
     const bool microphone = engine.microphoneEnabled();
     const bool camera = engine.videoEnabled();
     ActionSheetRequest request;
@@ -123,14 +176,19 @@
     const std::optional<QString> choice = co_await host.chooseAction(std::move(request));
     if (!self || !isShown() || !choice)
         co_return;
-    if (*choice == QLatin1String("microphone"))
-        engine.toggleMicrophone();
-    else if (*choice == QLatin1String("camera"))
-        engine.toggleVideo();
-    else if (*choice == QLatin1String("layout"))
+    // A device is toggled only from the state its label was made for. A microphone muted meanwhile
+    // is already what "Выключить микрофон" asked for, and a toggle would switch it on again.
+    if (*choice == QLatin1String("microphone")) {
+        if (engine.microphoneEnabled() == microphone)
+            engine.toggleMicrophone();
+    } else if (*choice == QLatin1String("camera")) {
+        if (engine.videoEnabled() == camera)
+            engine.toggleVideo();
+    } else if (*choice == QLatin1String("layout")) {
         co_await showLayoutSheet();
-    else if (*choice == QLatin1String("leave"))
+    } else if (*choice == QLatin1String("leave")) {
         leaveAction();
+    }
 }
 
 // Reached from showActions, which awaits it.
